The main window opens at 1280 by 720 on every start, however the user left it. Anyone who prefers a larger or maximized window has to arrange it again each time.

The program should remember the window's size and whether it was maximized when it shuts down, and open the next window the same way. The size to return to is the ordinary one, not the one taken while maximized, tiled or fullscreen. Without usable remembered values, the window opens as it does today. A state file in the user's configuration folder that cannot be read or written should cause a warning, not stop the program.

The activate handler calls gtk_window_set_default_size with the literals 1280 and 720, and nothing around that call looks at how the window was left last time. The startup and shutdown overrides only chain up to the parent class. Whatever size the user chooses therefore lasts for one run, and the next start is back at 1280 by 720.

Remembering this needs a place on disk, a moment to read it, a way to follow the window while it is open, and a moment to write it. The application object is the right owner, because it creates the window and already has startup and shutdown overrides that can frame the window's life. The command line is not a good channel for this: MyApplication keeps it in entrypoint_arguments for the application library, so an option of the launcher's own would get mixed up with the program's arguments.

For storage I use a GKeyFile named window-state.ini, in a folder named after VELVARINE_APPLICATION_ID under g_get_user_config_dir. GSettings would also work, but it needs an installed schema, which is a lot of machinery for three values. GLib is already in use here, so the key file needs no further include, and it stays readable for a user who wants to inspect or delete it.

Reading the size only at shutdown would be the simplest plan, but it is unreliable. By then the window has probably been destroyed, since closing it is what normally ends a GtkApplication. I therefore follow the window while it lives: size-allocate updates window_width and window_height, and window-state-event updates window_maximized. Shutdown then only has to write values that are already in the object.

The size handler must not accept every allocation. GTK can allocate provisional sizes before a window is mapped, and this window is realized well before it is shown, because it appears only after the engine's first frame. A check with gtk_widget_get_mapped keeps those sizes out. A mapped widget is also realized, so asking its GdkWindow for the state is safe at that point.

The handler also ignores allocations made while the window is maximized, fullscreen or tiled. Those sizes come from the window manager, and storing them would leave the user with a screen-sized window after unmaximizing. I read the dimensions with gtk_window_get_size rather than from the allocation, because the allocation of a window with client-side decorations can include the title bar and shadow. gtk_window_get_size gives the value that gtk_window_set_default_size expects, so the window does not grow a little on each start.

The order of events deserves a check on X11. If a window manager resizes the window before GDK learns that it is maximized, one allocation could pass as an ordinary size. The state test is the usual GTK 3 approach and probably suffices, but I want to try it under a few window managers.

The maximized flag has its own trap. A window that is being closed or hidden is withdrawn, and the state reported at that moment says nothing about the user's choice, so window_state_event_cb returns early when GDK_WINDOW_STATE_WITHDRAWN is set. It returns FALSE in every case, so GTK's own handling of the event still runs.

Take a user who resizes the window to 1600 by 900, maximizes it and closes the program. Under the present lines the next start calls gtk_window_set_default_size with 1280 and 720, and the window is not maximized. Under the new lines the file holds Width=1600, Height=900 and Maximized=true. The next start sets a default size of 1600 by 900 and calls gtk_window_maximize, so unmaximizing should return the window to 1600 by 900.

Now take a file somebody has edited to Width=wide and Height=900. g_key_file_get_integer returns 0 for a value it cannot parse, so the test that both numbers are positive fails and the size stays at 1280 by 720. The pair is accepted or refused as a whole, because a remembered height next to a default width is a shape nobody chose. Maximized is read independently of that test, and a missing key counts as false.

A missing file is the normal case on a first start, so G_FILE_ERROR_NOENT passes silently. Any other read failure produces a g_warning and leaves the defaults in place. Saving follows the same rule: a window state that cannot be stored is an inconvenience and must not get in the way of shutting down. I do not test the result of g_mkdir_with_parents separately, because a missing folder makes g_key_file_save_to_file fail, and that failure is reported.

I write only when something has changed, which window_state_changed records. A run in which the tracked size and maximized state never change leaves the disk alone, and on a first start it creates no file. Every start is its own process, so two instances can be open together. In that case the last one to shut down with a change decides what is remembered, which seems reasonable for a preference like this and needs no locking.

The load belongs in startup, after the parent's implementation, so the values are ready before activate builds the window. The save goes into shutdown before chaining up. The engine view routes the close request through the application's exit hooks, and I still have to check that each way out ends in GApplication's shutdown rather than in a direct process exit. The application library may also set a window size itself through the window manager plug-in; if it does so at start-up, its choice probably still wins, as it does over the fixed size now.

A test should point XDG_CONFIG_HOME at an empty temporary folder and confirm that the first window gets a default size of 1280 by 720. It should then resize, shut down and start again in a new process, expecting the new size. Further cases worth pinning down are maximizing after a resize, where the stored size must stay the ordinary one, a file with an unparsable or zero width, and a configuration folder that cannot be written, where the program must still shut down normally.

@@ -12,12 +12,20 @@
 
 namespace {
 constexpr const char* kWindowTitle = "Velvarine";
+constexpr int kDefaultWindowWidth = 1280;
+constexpr int kDefaultWindowHeight = 720;
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "Window";
 }
 
 struct _MyApplication {
   GtkApplication parent_instance;
   char** entrypoint_arguments;  // the command line without the program path
   bool gl_probe_disabled;       // GDK_GL was set here for the toolkit's start-up
+  int window_width;             // the size while not maximized, tiled or fullscreen
+  int window_height;
+  bool window_maximized;
+  bool window_state_changed;    // the window state differs from what was loaded or last saved
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -43,6 +51,91 @@
   g_unsetenv("GDK_GL");
 }
 
+// The window's size and maximized state are kept between starts in this file. Free with g_free.
+static char* window_state_path() {
+  return g_build_filename(g_get_user_config_dir(), VELVARINE_APPLICATION_ID, kWindowStateFile,
+                          nullptr);
+}
+
+static void load_window_state(MyApplication* self) {
+  self->window_width = kDefaultWindowWidth;
+  self->window_height = kDefaultWindowHeight;
+  self->window_maximized = false;
+  self->window_state_changed = false;
+
+  char* path = window_state_path();
+  GKeyFile* state = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(state, path, G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed number reads as 0: the default size stays.
+    int width = g_key_file_get_integer(state, kWindowStateGroup, "Width", nullptr);
+    int height = g_key_file_get_integer(state, kWindowStateGroup, "Height", nullptr);
+    if (width > 0 && height > 0) {
+      self->window_width = width;
+      self->window_height = height;
+    }
+    self->window_maximized =
+        g_key_file_get_boolean(state, kWindowStateGroup, "Maximized", nullptr) != FALSE;
+  } else {
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      g_warning("Failed to read the window state: %s", error->message);
+    }
+    g_error_free(error);
+  }
+  g_key_file_unref(state);
+  g_free(path);
+}
+
+static void save_window_state(MyApplication* self) {
+  if (!self->window_state_changed) return;
+  self->window_state_changed = false;
+
+  GKeyFile* state = g_key_file_new();
+  g_key_file_set_integer(state, kWindowStateGroup, "Width", self->window_width);
+  g_key_file_set_integer(state, kWindowStateGroup, "Height", self->window_height);
+  g_key_file_set_boolean(state, kWindowStateGroup, "Maximized", self->window_maximized);
+
+  char* path = window_state_path();
+  char* folder = g_path_get_dirname(path);
+  g_mkdir_with_parents(folder, 0700);  // a failure is reported by the save below
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(state, path, &error)) {
+    g_warning("Failed to save the window state: %s", error->message);
+    g_error_free(error);
+  }
+  g_free(folder);
+  g_free(path);
+  g_key_file_unref(state);
+}
+
+static void window_size_allocate_cb(MyApplication* self, GtkAllocation*, GtkWindow* window) {
+  // Sizes allocated before the window is mapped are provisional.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  // In these states the window manager chooses the size, not the user.
+  constexpr int kManagedStates =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))) & kManagedStates) return;
+
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (width == self->window_width && height == self->window_height) return;
+  self->window_width = width;
+  self->window_height = height;
+  self->window_state_changed = true;
+}
+
+static gboolean window_state_event_cb(MyApplication* self, GdkEventWindowState* event, GtkWindow*) {
+  // A withdrawn window (hidden or closing) does not tell how the user left it.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != self->window_maximized) {
+    self->window_maximized = maximized;
+    self->window_state_changed = true;
+  }
+  return FALSE;  // GTK handles the event as well
+}
+
 static bool window_wants_header_bar(GtkWindow* window) {
   bool x11 = false;
   const char* wm_name = nullptr;
@@ -72,7 +165,8 @@
     gtk_window_set_title(window, kWindowTitle);
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  gtk_window_set_default_size(window, self->window_width, self->window_height);
+  if (self->window_maximized) gtk_window_maximize(window);
 
   VvEngineProject* project = vv_engine_project_new();
   vv_engine_project_set_entrypoint_arguments(project, self->entrypoint_arguments);
@@ -86,6 +180,8 @@
   // The view holds the keyboard until a control takes it: screen readers announce the program.
   atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(view)), kWindowTitle);
 
+  g_signal_connect_swapped(window, "size-allocate", G_CALLBACK(window_size_allocate_cb), self);
+  g_signal_connect_swapped(window, "window-state-event", G_CALLBACK(window_state_event_cb), self);
   g_signal_connect_swapped(view, "first-frame", G_CALLBACK(first_frame_cb), self);
   gtk_widget_realize(GTK_WIDGET(view));
 
@@ -118,9 +214,11 @@
 
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
+  load_window_state(MY_APPLICATION(application));
 }
 
 static void my_application_shutdown(GApplication* application) {
+  save_window_state(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
